Composing a large product picture is slower than it has to be. `composeImage` paints the whole picture on one thread and into a newly allocated image on every render, even though `render` has just given up a composition that is usually the same size. Callers already pass a band count and a canvas, and both should take effect: the picture is painted in that many bands of rows on the global pool, and a canvas that fits and that nobody else holds is painted over. `render` should benefit from both. The composed pixels must stay the same, and a busy pool must not hold a composition up.

`composeImage` does three things in sequence today. It allocates a `Format_ARGB32_Premultiplied` image of the size of `arg.image`, fills it with transparent, and runs one `QPainter` over all of it, drawing the product between the layers with negative `z` and the rest. For a 2000 by 1500 picture that means 12,000,000 freshly allocated bytes, filled and then blended by a single thread. None of these steps needs to be serial, because each output row depends only on the inputs and on what was painted earlier in that same row.

The memory side has its own cause. `render` replaces `m_renderedPixmap` with the plain picture so that the allocator may hand the old composition's memory to the new one. That is only a hope: the allocator may return the block to the system, and then each page has to be faulted in again. Passing the old image along explicitly makes the reuse certain whenever it is allowed.

The interface for this is already settled. The class declares `composeImage` with `bands` defaulting to 1 and an optional `canvas`, gives `composeAndErase` an optional `canvas` as well, and has callers that pass these arguments. So I only have to supply the behaviour behind those parameters, and a call with just `arg` must still paint in one piece on the calling thread.

For the bands I turn the existing painting loop into a function that paints some rows of the picture. It gets a `QImage` that wraps a run of rows in the canvas, clears it, and translates the painter by minus the band's first row. The layer order and the position arithmetic stay as they are. The translation is a whole number of pixels, so the integer positions computed for the layers remain integers and a layer is not resampled because of the split.

An example with a layer across a boundary shows this. Take a layer whose `rect` has y 250 and height 100, with an image 80 rows high. Its y is 250 + 50 - 40 = 260, so today it covers rows 260 to 339. With bands of 300 rows, the first band paints it at 260 and keeps rows 260 to 299. The second band paints it at -40 and keeps its own rows 0 to 39, which are rows 300 to 339 of the picture. Together they give the same rows as before.

To distribute the bands I use `QtConcurrent::blockingMap`. The obvious alternative in this file is `QtConcurrent::run` for each band followed by waiting on the futures, but the composition itself already runs on the global pool. Several compositions that occupy the pool and wait for queued bands are a risk I don't want to reason about. `blockingMap` makes the calling thread process items too and adds pool threads only when they are free, so with a full pool the caller simply paints all the bands itself.

The split has to cover every row exactly once. I compute each band's end as `height * i / count`, in 64 bits, and start the next band there. Ten rows in 4 bands end at 2, 5, 7 and 10, which gives bands of 2, 3, 2 and 3 rows. The count is bounded between 1 and the height, so 7 bands for a picture of 3 rows become three bands of one row, and a count of 0 becomes one band.

`composeAndErase` has to choose a count by itself, because `render` has no opinion about it. I take one band per 256 full rows, at most `QThread::idealThreadCount()` and at least one. The 1500-row picture gets 5 bands of 300 rows on a machine with 8 threads, while a 400-row picture stays in one piece and bypasses the pool's machinery. The 256 is a judgement and not a measurement, so it is a named constant that the benchmarks can later correct.

A canvas is only safe to paint over when nobody else can see its pixels. `QImage::isDetached()` answers that, and I also require the same size and the premultiplied format. If any of these fails, the canvas is released first and a new image is allocated afterwards, so that the old memory is still available to the allocator. A reused canvas carries old pixels, but each band is filled with transparent before anything is drawn. I also set the device pixel ratio to 1, since a new image has that ratio and a supplied canvas might not.

The sharing check also covers `render`. Before the first `render`, `m_renderedPixmap` is still the null pixmap from the constructor, so its image is null, does not count as detached and will not be painted over. The same holds when someone has kept the pixmap from `getRenderedPixmap()`: their copy keeps the image shared, a new one is allocated, and their picture does not change. On the raster platforms `toImage()` shares the pixmap's data, so taking the canvas should cost no pixel copy there.

Handing the canvas to the pool needs some care. `QtConcurrent::run` currently gets a pointer to `composeAndErase` and stores its argument, then passes a copy to the function. A canvas passed that way would still be referenced by the stored argument and would never count as detached. Default arguments do not apply through a function pointer either. I therefore use a lambda that holds the canvas through a `std::shared_ptr<QImage>` and moves the image out when it runs. Copies of the lambda only copy the pointer, so there is a single reference to the pixels.

Thread safety then rests on a few points. `canvas.bits()` is called once, before any band starts, because it may detach. Each band writes to its own rows, and `arg` is only read. `blockingMap` returns after all bands are done, so the references captured by the lambda inside `composeImage` stay valid for as long as they are used.

A null product picture gives a null image today, after a painter has tried to open on it. The result remains null, but the function now returns before it creates a painter or computes bands, which also means the height is at least 1 when the split bounds the count. The erasing step is unaffected: it still works on `arg.image` and stores `erased` before the composition starts, and only the composed picture uses the canvas.

Tests should compare the one-piece composition with banded ones for equality, including a layer that crosses a boundary, layers below and above the product, and more bands than rows. For the canvas, one filled with an opaque colour should give the same picture as no canvas, and the result's `constBits()` should be the canvas's own when it was moved in. A canvas that is shared, has another size or has another format should give a correct picture, and the shared one should keep its pixels.

@@ -6,8 +6,46 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent>
+
+#include <memory>
+
+namespace {
+
+// A band of fewer rows is not worth a thread of its own.
+constexpr int MinimumBandRows = 256;
+
+// A run of whole rows of the composition, painted by one thread.
+struct RowBand
+{
+    int top = 0;
+    int height = 0;
+};
+
+int bandCountFor(int height)
+{
+    return qBound(1, height / MinimumBandRows, qMax(1, QThread::idealThreadCount()));
+}
+
+// Every row falls into exactly one band, and no band is empty.
+QVector<RowBand> splitRows(int height, int bands)
+{
+    const int count = qBound(1, bands, height);
+    QVector<RowBand> result;
+    result.reserve(count);
+    int top = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int bottom = int(qint64(height) * i / count);
+        result << RowBand{top, bottom - top};
+        top = bottom;
+    }
+    return result;
+}
+
+} // namespace
 
 VXProductItem::VXProductItem(QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsPixmapItem(parent)
@@ -76,10 +114,14 @@
     arg.erasures = m_pendingErasures;
     m_erasuresInRender = m_pendingErasures.size();
     m_pictureInRender = pixmap().cacheKey();
-    // The plain picture stands in until the composition is back; letting the
-    // old composition go first lets the new one reuse its memory.
+    // The plain picture stands in until the composition is back. The old
+    // composition becomes the canvas of the new one; it travels behind a
+    // pointer, as a copy kept by the pool would make it look shared.
+    const auto canvas = std::make_shared<QImage>(m_renderedPixmap.toImage());
     m_renderedPixmap = pixmap();
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &VXProductItem::composeAndErase, arg));
+    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [arg, canvas]() {
+        return composeAndErase(arg, std::move(*canvas));
+    }));
 }
 
 void VXProductItem::renderCompleted()
@@ -106,7 +148,7 @@
     emit renderFinished();
 }
 
-VXProductItem::ProductRenderResult VXProductItem::composeAndErase(ProductRenderArg arg)
+VXProductItem::ProductRenderResult VXProductItem::composeAndErase(ProductRenderArg arg, QImage canvas)
 {
     ProductRenderResult result;
     if (!arg.erasures.isEmpty()) {
@@ -114,18 +156,20 @@
             arg.image = maskImageByOutline(arg.image, erasure.points, erasure.polygon);
         result.erased = arg.image;
     }
-    result.composed = composeImage(arg);
+    result.composed = composeImage(arg, bandCountFor(arg.image.height()), std::move(canvas));
     return result;
 }
 
-QImage VXProductItem::composeImage(const ProductRenderArg &arg)
-{
-    QImage result(arg.image.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
+// Paints the part of the composition that starts at row `top` into `rows`,
+// whatever `rows` held before.
+static void composeRows(QImage &rows, int top, const VXProductItem::ProductRenderArg &arg)
+{
+    rows.fill(Qt::transparent);
+    QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, -top);
     bool productDrawn = false;
-    for (const BomLayer &layer : arg.layers) {
+    for (const VXProductItem::BomLayer &layer : arg.layers) {
         if (!productDrawn && layer.z >= 0) {
             painter.drawImage(0, 0, arg.image);
             productDrawn = true;
@@ -138,10 +182,37 @@
     }
     if (!productDrawn)
         painter.drawImage(0, 0, arg.image);
-    painter.end();
+}
+
+QImage VXProductItem::composeImage(const ProductRenderArg &arg, int bands, QImage canvas)
+{
     // Premultiplied, as the pixmap it becomes keeps it: converting a large
     // picture either way costs tens of milliseconds, on the GUI thread.
-    return result;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QSize size = arg.image.size();
+    if (!canvas.isDetached() || canvas.size() != size || canvas.format() != format) {
+        // Let go first, so that the new picture may take the memory.
+        canvas = QImage();
+        canvas = QImage(size, format);
+    }
+    if (canvas.isNull())
+        return canvas;
+    canvas.setDevicePixelRatio(1.0);
+
+    // bits() may detach: called once, before the threads share the rows.
+    uchar *bits = canvas.bits();
+    const auto bytesPerLine = canvas.bytesPerLine();
+    const auto paintBand = [&](const RowBand &band) {
+        QImage rows(bits + qint64(band.top) * bytesPerLine, size.width(), band.height, bytesPerLine, format);
+        composeRows(rows, band.top, arg);
+    };
+    QVector<RowBand> rowBands = splitRows(size.height(), bands);
+    // This thread paints bands too; the pool only adds threads it has free.
+    if (rowBands.size() == 1)
+        paintBand(rowBands.first());
+    else
+        QtConcurrent::blockingMap(rowBands, paintBand);
+    return canvas;
 }
 
 void VXProductItem::eraseArea(const QList<QPointF> &points, bool polygon)
